Looking for a word in a name outside ASCII costs far more than it should. Even when a plain ASCII word sits in the name's own bytes, as "noir" does in "Café noir", the search writes the whole name's form once without case and again in exact case. For any word, it also rewrites the entire rest of the name at each place where a word may begin. Long names with many separators pay this again and again. Make these searches do work in proportion to what they examine, with exactly the same occurrences reported as today.

`OccurrenceFinder::find` treats a name outside ASCII in two steps. First, `may_occur_outside_ascii` decides whether the word can be there at all. If it can, `find` calls `writer_.form` for the caseless form, and once more for the exact form when the first search succeeds. Each form goes to `in_forms`, which looks for the needle in it and then walks the name for a word start.

The first step already learns something that `find` throws away. `ascii_reach` tells whether a character outside ASCII gives ASCII bytes of its own, as a ligature does. When none does, and the needle is ASCII, a match in the form can only come from ASCII bytes written in the name. The prefilter uses that fact to say no, but returns a bare bool, so a yes always leads to the forms.

The second cost is inside `in_forms`. At each position where `begins_word` is true, it writes the form of `name.substr(at)`, which is everything to the end of the name. A name with many separators therefore has its tail written once per separator, and the work grows with the square of the length in the worst case. Yet the comparison needs little more than the needle's length.

I want the decision to have three outcomes: the word occurs nowhere, the bytes tell where it is, or only the forms tell. An `Evidence` enum states that directly. `may_occur` keeps its present answers, because for the bytes outcome it still asks `ascii_occurrences` for a nonzero result. `find` uses the same decision to choose how to search.

I cannot simply reuse `ascii_occurrences` for the search by bytes. It passes single bytes to `begins_word`, so the last byte of "é" would be taken for a code point by itself, and the word-start flag could be wrong. It also knows nothing of combining characters after the match. A separate `written_occurrences` walks decoded characters and handles both, while names that are pure ASCII keep their simple loop.

The combining character is the delicate part. In the form, a match may not end just before the `CONTINUING` byte, so "cafe" must not be found in "cafe" followed by U+0301. No header I use here offers the combining class directly, but the writer reveals it: the form of the text after the match begins with `CONTINUING` exactly when a combining character comes next there.

I pass the writer the whole run up to the next ASCII byte, and not just the next character. Canonical ordering can move marks past each other, and U+0345 folds to a Greek letter without a combining class, so looking at one character in isolation could give a different answer from the full form. An ASCII character always ends such a run. Runs after different matches never overlap either, so their total cost stays linear in the name.

The word without case and the word in exact case may need different treatment. The long s folds to "s", so its caseless needle is ASCII while its exact needle is not. For that reason `find` checks `is_ascii` on each needle before it trusts the bytes. In the other direction, a character whose decomposition gives ASCII gives it after folding too, because ASCII folds to ASCII and the character behind it stays a non-combining one. One reach, computed without case, therefore serves both searches.

Take "Caf\xc3\xa9 noir" with the word "noir". Today `find` writes the caseless form of the whole name, finds the needle, walks to the "n" after the space and writes the form of the rest, "noir"; then it does all of this again in exact case. The result is `IN_NAME | AT_WORD_START`, which is 5, in both fields. With the search by bytes, the walk reaches offset 6, the four bytes match, nothing follows them, and the previous character is a space. Both fields are again 5, and no form is written.

Now take "cafe\xcc\x81" with the word "cafe". The present prefilter says yes, since the four bytes are there, and then `form_holds` rejects the match because `CONTINUING` follows it, so the result is 0. The new search matches the same four bytes at offset 0, writes the form of the two remaining bytes, sees `CONTINUING` first and moves on. No later position matches, so the result is 0 as well.

For the searches that still need forms, I shorten what `in_forms` writes at a word start. Every character contributes at least one byte to a form, so as many characters as the needle has bytes are enough to cover it. I then extend that part to the next ASCII byte, so that a combining sequence is never cut. The form of this part is a true beginning of the form of the whole rest, and `begins_with` gives the same answer on either.

With "notes_2024_10_\xe6\x9d\xb1\xe4\xba\xac_v2" and the needle of the two ideographs, which is 6 bytes long, the present loop writes the form of everything from "2024" on. The new one takes the six characters "2024_1" and stops there, as the next byte is the ASCII "0". At the ideographs themselves it takes the characters up to the end of the name and finds the needle, so `AT_WORD_START` is set as before. A name with no ASCII after the word start still has its whole rest written, which is correct and rare enough to accept.

Several loops here decode a name by hand, and the new search would add another that must also remember the previous character. I put the decoding in a small `NameWalk`, which holds the position, the current code point and the previous one, with nullopt for bytes that are not UTF-8. `in_forms`, `ascii_reach` and `gives_ascii_beyond_bytes` can use it too, so an ill-formed byte is treated alike in each. The byte comparison likewise becomes one helper shared with `ascii_occurrences`.

A test should compare `find` with a straightforward reference that uses full forms, over names that mix ASCII, precomposed letters, separate marks, ill-formed bytes and ligatures. Particular cases to pin are a match before U+0301, a match before U+0345 followed by U+0301, a capital after a lower-case accented letter, a word after an ill-formed byte, and the long s as the word. An empty needle should also keep finding nothing in a name whose characters give no extra ASCII; `written_occurrences` returns 0 for it, just as the prefilter rejects it today.

@@ -37,19 +37,95 @@
     return current && is_lower(*previous) && is_upper(*current);
 }
 
+// The characters of a name, one after another, each with the one before it;
+// bytes that are not UTF-8 are no character (nullopt).
+class NameWalk {
+public:
+    explicit NameWalk(std::string_view name) : name_(name) { decode(); }
+
+    bool done() const { return at_ == name_.size(); }
+    std::size_t at() const { return at_; }
+    std::optional<char32_t> current() const { return current_; }
+    bool at_word_start() const { return begins_word(previous_, current_); }
+
+    void advance() {
+        previous_ = current_;
+        at_ += length_;
+        decode();
+    }
+
+private:
+    void decode() {
+        if (done()) return;
+        const utf8::Decoded decoded = utf8::decode_first(name_.substr(at_));
+        length_ = decoded.length;
+        current_ = decoded.well_formed ? std::optional<char32_t>(decoded.code_point) : std::nullopt;
+    }
+
+    std::string_view name_;
+    std::size_t at_ = 0;
+    std::size_t length_ = 0;
+    std::optional<char32_t> previous_;
+    std::optional<char32_t> current_;
+};
+
+// Whether `needle` is written in `name` at `at`, in lower case when `caseless`.
+bool holds_at(std::string_view name, std::size_t at, std::string_view needle, bool caseless) {
+    if (needle.size() > name.size() - at) return false;
+    for (std::size_t k = 0; k < needle.size(); ++k)
+        if ((caseless ? ascii_lower(name[at + k]) : name[at + k]) != needle[k]) return false;
+    return true;
+}
+
 std::uint8_t ascii_occurrences(std::string_view name, std::string_view needle, bool caseless) {
     std::uint8_t flags = 0;
     if (needle.empty() || needle.size() > name.size()) return 0;
     for (std::size_t at = 0; at + needle.size() <= name.size(); ++at) {
-        bool equal = true;
-        for (std::size_t k = 0; k < needle.size() && equal; ++k)
-            equal = (caseless ? ascii_lower(name[at + k]) : name[at + k]) == needle[k];
-        if (!equal) continue;
+        if (!holds_at(name, at, needle, caseless)) continue;
         flags |= IN_NAME;
         if (at == 0) flags |= AT_NAME_START | AT_WORD_START;
         if (at > 0 && begins_word(static_cast<unsigned char>(name[at - 1]), static_cast<unsigned char>(name[at])))
             flags |= AT_WORD_START;
         if (flags & AT_WORD_START) break;  // nothing more to learn
+    }
+    return flags;
+}
+
+// Where the first ASCII byte of `text` is, or its end. ASCII characters do not
+// combine, so the forms before and after that place do not affect each other.
+std::size_t first_ascii(std::string_view text) {
+    const auto found =
+        std::find_if(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+    return static_cast<std::size_t>(found - text.begin());
+}
+
+// The part of `name` from `at` on whose form tells whether the form of all the
+// rest begins with a needle of `bytes` bytes: each character gives at least one
+// byte, and the last one's combining sequence is kept whole.
+std::string_view part_reached(std::string_view name, std::size_t at, std::size_t bytes) {
+    const std::string_view rest = name.substr(at);
+    std::size_t end = 0;
+    for (std::size_t characters = 0; characters < bytes && end < rest.size(); ++characters)
+        end += utf8::decode_first(rest.substr(end)).length;
+    end += first_ascii(rest.substr(end));
+    return rest.substr(0, end);
+}
+
+// Where `needle`, which is ASCII, occurs in `name`, whose characters outside
+// ASCII give no ASCII: the flags its forms would give, told from its bytes.
+// `writer` only tells whether a combining character follows a match.
+std::uint8_t written_occurrences(std::string_view name, std::string_view needle, bool caseless,
+                                 browsing::FormWriter& writer) {
+    std::uint8_t flags = 0;
+    if (needle.empty()) return 0;
+    for (NameWalk walk(name); !walk.done(); walk.advance()) {
+        if (!holds_at(name, walk.at(), needle, caseless)) continue;
+        const std::string_view rest = name.substr(walk.at() + needle.size());
+        const std::string_view beyond = rest.substr(0, first_ascii(rest));
+        if (!beyond.empty() && writer.form(beyond, caseless).front() == browsing::CONTINUING) continue;
+        flags |= IN_NAME;
+        if (walk.at() == 0) flags |= AT_NAME_START;
+        if (walk.at_word_start()) return flags | AT_WORD_START;  // nothing more to learn
     }
     return flags;
 }
@@ -138,30 +214,49 @@
 AsciiReach ascii_reach(std::string_view name, bool caseless) {
     AsciiReach reach;
     const GivenAscii& given = given_ascii();
-    while (!name.empty()) {
-        const utf8::Decoded decoded = utf8::decode_first(name);
-        if (decoded.length == 1 && static_cast<unsigned char>(name[0]) < 0x80) {
-            reach.bytes.add(static_cast<unsigned char>(caseless ? ascii_lower(name[0]) : name[0]));
-        } else if (decoded.well_formed) {
-            if (const AsciiSet* set = given.of(decoded.code_point, caseless)) {
-                reach.bytes.add(*set);
-                reach.beyond_written = true;
-            }
+    for (NameWalk walk(name); !walk.done(); walk.advance()) {
+        const std::optional<char32_t> c = walk.current();
+        if (!c) continue;
+        if (*c < 0x80) {
+            const char byte = static_cast<char>(*c);
+            reach.bytes.add(static_cast<unsigned char>(caseless ? ascii_lower(byte) : byte));
+        } else if (const AsciiSet* set = given.of(*c, caseless)) {
+            reach.bytes.add(*set);
+            reach.beyond_written = true;
         }
-        name.remove_prefix(decoded.length);
     }
     return reach;
 }
 
-// Whether `word` may occur in `name`, which is not ASCII. Most such names
-// cannot hold an ASCII word: their forms lack one of its bytes, or hold ASCII
-// only where their bytes do.
+// The form of `word` that its smart case looks for.
+std::string_view asked_needle(const browsing::FragmentForms& word) {
+    return word.exact_only ? word.exact : word.caseless;
+}
+
+// What tells where a word occurs in a name that is not ASCII.
+enum class Evidence {
+    NONE,   // it occurs nowhere
+    BYTES,  // the name's bytes: its forms hold ASCII only where they do
+    FORMS,  // nothing less than the name's forms
+};
+
+// What tells where `word` occurs in `name`, which is not ASCII. Most such names
+// cannot hold an ASCII word: their forms lack one of its bytes. A character
+// that gives ASCII in exact case gives it without case too, so BYTES for a word
+// without case holds for its exact form as well, when that is ASCII.
+Evidence evidence_outside_ascii(std::string_view name, const browsing::FragmentForms& word) {
+    const std::string_view needle = asked_needle(word);
+    if (!is_ascii(needle)) return Evidence::FORMS;
+    const AsciiReach reach = ascii_reach(name, !word.exact_only);
+    if (!reach.bytes.holds_all(needle)) return Evidence::NONE;
+    return reach.beyond_written ? Evidence::FORMS : Evidence::BYTES;
+}
+
+// Whether `word` may occur in `name`, which is not ASCII.
 bool may_occur_outside_ascii(std::string_view name, const browsing::FragmentForms& word) {
-    const std::string_view needle = word.exact_only ? word.exact : word.caseless;
-    if (!is_ascii(needle)) return true;
-    const AsciiReach reach = ascii_reach(name, !word.exact_only);
-    if (!reach.bytes.holds_all(needle)) return false;
-    return reach.beyond_written || ascii_occurrences(name, needle, !word.exact_only) != 0;
+    const Evidence evidence = evidence_outside_ascii(name, word);
+    if (evidence != Evidence::BYTES) return evidence == Evidence::FORMS;
+    return ascii_occurrences(name, asked_needle(word), !word.exact_only) != 0;
 }
 
 }  // namespace
@@ -169,7 +264,7 @@
 bool OccurrenceFinder::may_occur(std::string_view name, const browsing::FragmentForms& word) {
     if (!is_ascii(name)) return may_occur_outside_ascii(name, word);
     // The forms of an ASCII name are its bytes, in lower case without case.
-    const std::string_view needle = word.exact_only ? word.exact : word.caseless;
+    const std::string_view needle = asked_needle(word);
     return is_ascii(needle) && ascii_occurrences(name, needle, !word.exact_only) != 0;
 }
 
@@ -179,13 +274,9 @@
 }
 
 bool gives_ascii_beyond_bytes(std::string_view name) {
-    const GivenAscii& given = given_ascii();
-    while (!name.empty()) {
-        const utf8::Decoded decoded = utf8::decode_first(name);
-        if (decoded.well_formed && decoded.code_point >= 0x80 &&
-            (given.of(decoded.code_point, false) != nullptr || given.of(decoded.code_point, true) != nullptr))
-            return true;
-        name.remove_prefix(decoded.length);
+    for (NameWalk walk(name); !walk.done(); walk.advance()) {
+        const std::optional<char32_t> c = walk.current();
+        if (c && *c >= 0x80 && may_give_ascii_form(*c)) return true;
     }
     return false;
 }
@@ -208,17 +299,13 @@
     std::uint8_t flags = IN_NAME;
     if (browsing::begins_with(form, needle)) return flags | AT_NAME_START | AT_WORD_START;
     // A word can begin only at a character that begins a combining sequence,
-    // whose form is the end of the name's.
-    std::optional<char32_t> previous;
-    for (std::size_t at = 0; at < name.size();) {
-        const utf8::Decoded decoded = utf8::decode_first(name.substr(at));
-        const std::optional<char32_t> current =
-            decoded.well_formed ? std::optional<char32_t>(decoded.code_point) : std::nullopt;
-        if (at > 0 && begins_word(previous, current) &&
-            browsing::begins_with(suffix_writer_.form(name.substr(at), caseless), needle))
-            return flags | AT_WORD_START;
-        previous = current;
-        at += decoded.length;
+    // from which on the form is the end of the name's; only as much of it is
+    // made as the needle reaches.
+    NameWalk walk(name);
+    for (walk.advance(); !walk.done(); walk.advance()) {
+        if (!walk.at_word_start()) continue;
+        const std::string_view part = part_reached(name, walk.at(), needle.size());
+        if (browsing::begins_with(suffix_writer_.form(part, caseless), needle)) return flags | AT_WORD_START;
     }
     return flags;
 }
@@ -235,13 +322,21 @@
         }
         return occurrence;
     }
-    if (!may_occur_outside_ascii(name, word)) return occurrence;
+    const Evidence evidence = evidence_outside_ascii(name, word);
+    if (evidence == Evidence::NONE) return occurrence;
+    // The exact form of a word may be outside ASCII although its caseless one
+    // is not, as the long s is.
+    const auto occurrences = [&](std::string_view needle, bool caseless) {
+        if (evidence == Evidence::BYTES && is_ascii(needle))
+            return written_occurrences(name, needle, caseless, suffix_writer_);
+        return in_forms(name, writer_.form(name, caseless), needle, caseless);
+    };
     // An exact occurrence is one without case too.
     if (!word.exact_only) {
-        occurrence.matching = in_forms(name, writer_.form(name, true), word.caseless, true);
+        occurrence.matching = occurrences(word.caseless, true);
         if (occurrence.matching == 0) return occurrence;
     }
-    occurrence.exact = in_forms(name, writer_.form(name, false), word.exact, false);
+    occurrence.exact = occurrences(word.exact, false);
     if (word.exact_only) occurrence.matching = occurrence.exact;
     return occurrence;
 }
